The terrain tests check drawing and vertex heights thoroughly only for the first frame of a scene. After the camera turns round, goes far away or comes back, they check patch counts, overlap and positions, but not what was drawn or which heights a patch holds. A patch taken from its pool for a new place could keep old heights, parameters or a wrong level, and no test would fail. After each of those camera moves, and over a long run of varied camera positions, the drawn records should be checked, and in the long run the heights too. The existing checks must stay.

The weakness is in when the checks run, not in what they compare. EachFrameDrawsTheChosenPatchesAndReturnsTheOthersToTheirPools goes through five frames. The detailed comparison of each draw record with its patch, covering drawable, level, parameters, both vertex streams and transform, runs only after the first of them. The second frame compares the number of draws and expects no updates, the turned frame looks at patch edges, the far frame looks at one patch's set and level, and the last frame only wants disjoint patches, full pools and more than four patches.

The height test has the same limit. PatchHeightsMatchTheHeightQueryAndMorphToTheirEvenCorner places the camera once, runs one frame and compares vertices with GetHeight. In that first frame every patch is fresh from its pool, so no patch has earlier contents that could survive by mistake. The risky case is a patch that served one place, went back to its pool and was then chosen for another place.

A concrete failure shows the gap. Suppose a patch is chosen again at another level, but its drawable keeps the level from its previous use. In the first frame the record check would compare `static_cast<FakeDrawable*>(record.drawable)->mLevel` with patch.mLevel, but that frame has no reused patches. In the turned frame, where reuse can happen, only the patch centres, the patch sides and the pool counts are checked, so the wrong level passes. With the record check repeated after that frame, the comparison fails on the first such patch.

I therefore want both blocks of checks as fixture helpers that can run after any frame, beside ExpectDisjointPatchesAndFullPools, which already works that way. Copying the loops to every camera move would be the alternative, but the height loop alone is about thirty lines, and copies would drift apart. The helpers take over the comparisons as they stand, so no check gets weaker for the frames that have it today.

One comparison must not move into the shared draw helper. The first frame expects mCameraOffset's first value to be mCentreX / mScale, and the camera stands at x 0 in that frame. The parameter's name suggests that the value is probably relative to the camera, in which case the equation would not hold at x = -e / 4. I keep that line in the first-frame loop with a comment naming the condition. The scale in the third value and the range in the fourth belong to the patch and its level, so they go into the helper.

The draw helper also expects transform element 12 to equal mCentreX, which is right only when no parent transform moves the terrain. The test with a turned and moved parent has its own expectation built from the place matrix. I leave that test alone and state the restriction in the helper's comment.

The height helper needs one generalisation. The present loop computes the texel span as kTexelsAcross >> (10 - patch.mLevel - 1), where 10 repeats the numDetailLevels of that one scene. GetRanges holds one range per level and one past the coarsest, so the coarsest level is its count minus 2. For ten levels the count is 11 and the coarsest level is 9. A level 0 patch then spans 4096 >> 9 = 8 texels, exactly what 4096 >> (10 - 0 - 1) gives now, and a level 9 patch spans 4096 in both forms.

The choice of height map matters more than it first seems. The existing test uses an 8 x 8 base map, which repeats every eight texels. At level 0 a patch spans 8 texels, and coarser patches span 16, 32 and so on, so patches of one level start at multiples of eight. All of them hold the same heights, and stale contents from another patch of the same level would compare equal. The map is good enough for one frame, but it would hide the very fault that a run of reused patches should catch.

So the map helper takes the side length. The existing test keeps 8, and the new one uses 256. With the formula (x * 37 + y * 11) & 255, texel (1, 1) has red 48. Texel (9, 1) has red 344 & 255 = 88 in the large map, while in the small map column 9 wraps to column 1 and gives 48 again. Neighbouring fine patches now differ. Patches that span 256 texels or more still look alike within a level, but the fine ones, which probably change most as the camera moves, do not.

The new test then needs a route that really forces reuse. I cannot assume that a pool hands out the patch it got back last; it may well give untouched patches first, and each set has 256 of them. A few camera positions might therefore never reuse anything, and the test would pass without testing its subject. Sixteen positions on a 4 x 4 grid, each with four view directions, give 64 frames. Positions a quarter of the terrain apart need mostly different fine patches, so the number of places asked for should far exceed one pool.

To keep that from being a silent assumption, the test remembers the centre each patch had when it was last active and counts how often a patch reappears at a different centre. It expects that count to be above zero at the end. If later changes to pool sizes or patch selection make the route too short, this expectation fails and says so. It also expects that both spread patches and patches of the half-resolution set occurred, as the one-frame test already does.

The grid positions are computed as (column - 1.5) * e / 4, so they run over -3e/8, -e/8, e/8 and 3e/8. The camera is always within the terrain's edges with ground ahead in all four directions, so the height helper can require at least one active patch. Because the positions are powers of two and small multiples of them, the texel positions stay exact in Float, and the exact comparison with GetHeight remains fair. The detail scale stays 24, which weighs the detail by 1, so rounding of the detail share does not come into it.

Failures have to be readable over 64 frames. A trace with the camera position and direction goes around each frame, and the test stops at the first fatal failure, because a broken patch would probably repeat its message in every later frame. The height comparison stays an ASSERT inside a void helper, so it leaves only the helper. The test therefore has to ask HasFatalFailure afterwards.

In the existing frame test, the draw helper now follows each of the five frames. The far frame also gets the pool and overlap check it lacks today, and the turned frame must send at least one update, since it shows ground that the first view left out. Nothing outside the tests changes. What I still have to confirm by building and running is the whole suite, above all that the long route does reuse patches.

@@ -6,14 +6,18 @@
  * chosen patches and return the others to their pools. The tests also cover a parent transform on
  * the drawn patches and what DeInit releases. The fixture helpers build the maps and scenes and
  * keep the terrain in mTerrain. ExpectDisjointPatchesAndFullPools checks the active patches
- * against the pool counts after each frame.
+ * against the pool counts after a frame, ExpectActivePatchesDrawn checks them against the draw
+ * records and ExpectHeightsMatchTheQuery checks their vertices. A long camera route repeats all
+ * three while patches go back to their pools and are taken up again for other places.
  */
 #include "graph/terrain/display_terrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/terrain_scene_fixture.h"
@@ -35,6 +39,14 @@
         AddRedMap("p:base", 1, 1, [=](UInt32, UInt32) { return base; });
         AddRedMap("p:detail", 1, 1, [=](UInt32, UInt32) { return detail; });
         AddRedMap("p:scale", 1, 1, [=](UInt32, UInt32) { return scale; });
+    }
+    // Registers uneven maps, the base and scale maps side x side texels large.
+    void AddUnevenMaps(UInt32 side)
+    {
+        AddRedMap("p:base", side, side, [](UInt32 x, UInt32 y) { return (x * 37 + y * 11) & 255; });
+        AddRedMap("p:detail", 4, 4, [](UInt32 x, UInt32 y) { return x * 50 + y * 7; });
+        // A scale of 24 weighs the detail exactly, so patch and query agree to the unit.
+        AddRedMap("p:scale", side, side, [](UInt32, UInt32) { return 24; });
     }
     static std::string Maps()
     {
@@ -79,6 +91,78 @@
         }
         for (UInt32 set = 0; set < 2; ++set)
             EXPECT_EQ(perSet[set] + mTerrain->GetNumberOfFreePatches(set), DisplayTerrain::kPatchesPerSet);
+    }
+
+    // The frame drew exactly the active patches, each with its own level, parameters, buffers and
+    // place. For a terrain that no parent transform moves.
+    void ExpectActivePatchesDrawn()
+    {
+        const auto& active = mTerrain->GetActivePatches();
+        ASSERT_EQ(mDisplay.mDrawables.size(), UInt32(active.GetCount()));
+        for (SInt32 a = 0; a < active.GetCount(); ++a) {
+            const TerrainPatch& patch = *active.GetValue(a);
+            const auto& record = mDisplay.mDrawables[a];
+            ASSERT_EQ(record.drawable, patch.mDrawable.Get());
+            EXPECT_EQ(static_cast<FakeDrawable*>(record.drawable)->mLevel, patch.mLevel);
+            // Parameters are recorded at the patch's level index.
+            EXPECT_EQ(record.parameters.at(patch.mLevel), patch.mParameters.Get());
+            // Stream 0 is the set's shared planar vertices, and stream 1 holds the patch's own
+            // heights.
+            EXPECT_EQ(record.vertexBuffers[0], mTerrain->GetPatchSet(patch.mSet).mVertexBuffer.Get());
+            EXPECT_EQ(record.vertexBuffers[1], patch.mVertexBuffer.Get());
+            // The patch matrix (a quarter turn about x at the centre) with its first two axes
+            // scaled: elements 0 and 6 carry the scale, and element 9 is -1 from the turn.
+            EXPECT_EQ(record.transform[0], patch.mScale);
+            EXPECT_EQ(record.transform[6], patch.mScale);
+            EXPECT_EQ(record.transform[9], -1.0f);
+            EXPECT_EQ(record.transform[12], patch.mCentreX);
+            EXPECT_EQ(record.transform[14], patch.mCentreZ);
+            // The camera offset ends with the scale and the range of level plus set divided by it.
+            const auto* offset = static_cast<FakeParameters::Values<Float, 4>*>(patch.mCameraOffset);
+            EXPECT_EQ(offset->mValues[2], patch.mScale);
+            EXPECT_EQ(offset->mValues[3], mTerrain->GetRanges()[SInt32(patch.mLevel + patch.mSet)] / patch.mScale);
+        }
+    }
+    // Every active patch holds the query's heights at its texels and morphs to its even corners.
+    // Adds the patches finer than the texels and those of the half set to the two counts.
+    void ExpectHeightsMatchTheQuery(UInt32& spreadPatches, UInt32& coarsePatches)
+    {
+        const Float e = mTerrain->GetSizeX();
+        // The ranges reach one past the coarsest level.
+        const UInt32 coarsest = UInt32(mTerrain->GetRanges().GetCount()) - 2;
+        const auto& active = mTerrain->GetActivePatches();
+        ASSERT_GT(active.GetCount(), 0);
+        for (SInt32 a = 0; a < active.GetCount(); ++a) {
+            const TerrainPatch& patch = *active.GetValue(a);
+            const UInt32 r = mTerrain->GetPatchSet(patch.mSet).mResolution;
+            // n is the number of texels a patch spans per edge at its level. When n is below the
+            // grid resolution r, vertices are spread r / n apart per texel; otherwise each vertex
+            // steps n / r texels. For example, r 8 and n 2 give spread 4 and step 1, while n 32
+            // gives spread 1 and step 4.
+            const UInt32 n = DisplayTerrain::kTexelsAcross >> (coarsest - patch.mLevel);
+            const UInt32 spread = n >= r ? 1 : r / n;
+            const UInt32 step = n >= r ? n / r : 1;
+            spreadPatches += spread > 1 ? 1 : 0;
+            coarsePatches += patch.mSet;
+            const UInt16* vertices = patch.mVertices[patch.mCurrent].data();
+            for (UInt32 j = 0; j <= r; ++j) {
+                for (UInt32 i = 0; i <= r; ++i) {
+                    const UInt16* v = vertices + 2 * (j * (r + 1) + i);
+                    // The second value is the first value of the even corner, (i & ~1, j & ~1).
+                    EXPECT_EQ(v[1], vertices[2 * ((j & ~1u) * (r + 1) + (i & ~1u))]);
+                    if (i % spread != 0 || j % spread != 0)
+                        continue;
+                    // Texel column to world x: column / 4096 - 0.5, times the terrain size.
+                    // Heights are stored x 8, hence the 0.125.
+                    const Float column = Float(patch.mOriginColumn + i / spread * step);
+                    const Float row = Float(patch.mOriginRow + j / spread * step);
+                    const Float x = (column / 4096 - 0.5f) * e;
+                    const Float z = (row / 4096 - 0.5f) * e;
+                    ASSERT_EQ(Float(v[0]) * 0.125f, mTerrain->GetHeight(x, z))
+                        << "level " << patch.mLevel << " set " << patch.mSet << " vertex " << i << ", " << j;
+                }
+            }
+        }
     }
 
     DisplayTerrain* mTerrain = nullptr;
@@ -218,10 +302,7 @@
 
 TEST_F(DisplayTerrainTest, PatchHeightsMatchTheHeightQueryAndMorphToTheirEvenCorner)
 {
-    AddRedMap("p:base", 8, 8, [](UInt32 x, UInt32 y) { return (x * 37 + y * 11) & 255; });
-    AddRedMap("p:detail", 4, 4, [](UInt32 x, UInt32 y) { return x * 50 + y * 7; });
-    // A scale of 24 weighs the detail exactly, so patch and query agree to the unit.
-    AddRedMap("p:scale", 8, 8, [](UInt32, UInt32) { return 24; });
+    AddUnevenMaps(8);
     // Ten levels with a small range give patches both finer and coarser than the 8 x 8 base.
     INamespace* scene = TerrainScene("numDetailLevels='10' detailRange='16'");
     ASSERT_NE(scene, nullptr);
@@ -229,44 +310,54 @@
     PlaceCamera(scene, 0, 50, 0, 1, 0);
     ASSERT_TRUE(RunFrame());
 
-    const Float e = mTerrain->GetSizeX();
     UInt32 spreadPatches = 0;
     UInt32 coarsePatches = 0;
-    const auto& active = mTerrain->GetActivePatches();
-    ASSERT_GT(active.GetCount(), 0);
-    for (SInt32 a = 0; a < active.GetCount(); ++a) {
-        const TerrainPatch& patch = *active.GetValue(a);
-        const UInt32 r = mTerrain->GetPatchSet(patch.mSet).mResolution;
-        // n is the number of texels a patch spans per edge at its level. When n is below the grid
-        // resolution r, vertices are spread r / n apart per texel; otherwise each vertex steps n /
-        // r texels. For example, r 8 and n 2 give spread 4 and step 1, while n 32 gives spread 1
-        // and step 4.
-        const UInt32 n = DisplayTerrain::kTexelsAcross >> (10 - patch.mLevel - 1);
-        const UInt32 spread = n >= r ? 1 : r / n;
-        const UInt32 step = n >= r ? n / r : 1;
-        spreadPatches += spread > 1 ? 1 : 0;
-        coarsePatches += patch.mSet;
-        const UInt16* vertices = patch.mVertices[patch.mCurrent].data();
-        for (UInt32 j = 0; j <= r; ++j) {
-            for (UInt32 i = 0; i <= r; ++i) {
-                const UInt16* v = vertices + 2 * (j * (r + 1) + i);
-                // Each vertex's second value equals the first value of its even corner, (i & ~1, j
-                // & ~1).
-                EXPECT_EQ(v[1], vertices[2 * ((j & ~1u) * (r + 1) + (i & ~1u))]);
-                if (i % spread != 0 || j % spread != 0)
-                    continue;
-                // Texel column to world x: column / 4096 - 0.5, times the terrain size. Heights
-                // are stored x 8, hence the 0.125.
-                const Float column = Float(patch.mOriginColumn + i / spread * step);
-                const Float row = Float(patch.mOriginRow + j / spread * step);
-                const Float x = (column / 4096 - 0.5f) * e;
-                const Float z = (row / 4096 - 0.5f) * e;
-                ASSERT_EQ(Float(v[0]) * 0.125f, mTerrain->GetHeight(x, z))
-                    << "level " << patch.mLevel << " set " << patch.mSet << " vertex " << i << ", " << j;
+    ExpectHeightsMatchTheQuery(spreadPatches, coarsePatches);
+    // Both the spread and the coarse-set cases must have occurred, so both paths were checked.
+    EXPECT_GT(spreadPatches, 0u);
+    EXPECT_GT(coarsePatches, 0u);
+}
+
+TEST_F(DisplayTerrainTest, PatchesTakenUpAgainCarryTheHeightsAndSettingsOfTheirNewPlace)
+{
+    // Patches of one level start at multiples of 8 texels. An 8 x 8 base would give them all the
+    // same heights and hide stale ones; 256 x 256 tells the fine ones apart.
+    AddUnevenMaps(256);
+    INamespace* scene = TerrainScene("numDetailLevels='10' detailRange='16'");
+    ASSERT_NE(scene, nullptr);
+    const Float e = mTerrain->GetSizeX();
+    const Float directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The centre each patch had when it was last active.
+    std::map<const TerrainPatch*, std::pair<Float, Float>> lastCentres;
+    UInt32 spreadPatches = 0;
+    UInt32 coarsePatches = 0;
+    UInt32 retakenPatches = 0;
+    // A 4 x 4 grid of camera places, a quarter of the terrain apart, with four views from each.
+    for (UInt32 place = 0; place < 16; ++place) {
+        const Float x = (Float(place % 4) - 1.5f) * e / 4;
+        const Float z = (Float(place / 4) - 1.5f) * e / 4;
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << x << ", " << z << " looking along " << direction[0]
+                                              << ", " << direction[1]);
+            PlaceCamera(scene, x, 50, z, direction[0], direction[1]);
+            ASSERT_TRUE(RunFrame());
+            ExpectDisjointPatchesAndFullPools();
+            ExpectActivePatchesDrawn();
+            ExpectHeightsMatchTheQuery(spreadPatches, coarsePatches);
+            if (HasFatalFailure())
+                return;
+            const auto& active = mTerrain->GetActivePatches();
+            for (SInt32 a = 0; a < active.GetCount(); ++a) {
+                const TerrainPatch* patch = active.GetValue(a);
+                const std::pair<Float, Float> centre(patch->mCentreX, patch->mCentreZ);
+                const auto last = lastCentres.emplace(patch, centre).first;
+                retakenPatches += last->second != centre ? 1 : 0;
+                last->second = centre;
             }
         }
     }
-    // Both the spread and the coarse-set cases must have occurred, so both paths were checked.
+    // The route is long enough to use patches for more than one place, and it met both kinds.
+    EXPECT_GT(retakenPatches, 0u);
     EXPECT_GT(spreadPatches, 0u);
     EXPECT_GT(coarsePatches, 0u);
 }
@@ -293,35 +384,17 @@
         const TerrainPatch& patch = *active.GetValue(a);
         // Every chosen patch reaches x 0 or beyond; none lies wholly behind the camera.
         EXPECT_GE(patch.mCentreX + PatchSide(patch) / 2, 0.0f);
-        const auto& record = mDisplay.mDrawables[a];
-        ASSERT_EQ(record.drawable, patch.mDrawable.Get());
-        EXPECT_EQ(static_cast<FakeDrawable*>(record.drawable)->mLevel, patch.mLevel);
-        // Parameters are recorded at the patch's level index.
-        EXPECT_EQ(record.parameters.at(patch.mLevel), patch.mParameters.Get());
-        EXPECT_EQ(record.vertexBuffers[0], mTerrain->GetPatchSet(patch.mSet).mVertexBuffer.Get());
-        // Stream 0 is the set's shared planar vertices, and stream 1 holds the patch's own
-        // heights.
-        EXPECT_EQ(record.vertexBuffers[1], patch.mVertexBuffer.Get());
-        // The patch matrix (a quarter turn about x at the centre) with its first two axes scaled.
-        EXPECT_EQ(record.transform[0], patch.mScale);
-        // Elements 0 and 6 carry the scale, and element 9 is -1 from the quarter turn about x.
-        EXPECT_EQ(record.transform[6], patch.mScale);
-        EXPECT_EQ(record.transform[9], -1.0f);
-        EXPECT_EQ(record.transform[12], patch.mCentreX);
-        EXPECT_EQ(record.transform[14], patch.mCentreZ);
+        // With the camera at x 0, the camera offset begins with the centre's x divided by the scale.
         const auto* offset = static_cast<FakeParameters::Values<Float, 4>*>(patch.mCameraOffset);
         EXPECT_EQ(offset->mValues[0], patch.mCentreX / patch.mScale);
-        EXPECT_EQ(offset->mValues[2], patch.mScale);
-        // The camera offset holds x divided by the scale, the scale itself, and the range of level
-        // plus set divided by the scale.
-        EXPECT_EQ(offset->mValues[3], mTerrain->GetRanges()[SInt32(patch.mLevel + patch.mSet)] / patch.mScale);
-    }
+    }
+    ExpectActivePatchesDrawn();
 
     // The same view again: the cached patches are drawn without being sent again.
     ASSERT_TRUE(RunFrame());
     // Cached patches are drawn without updates.
     EXPECT_TRUE(mDisplay.mUpdates.empty());
-    EXPECT_EQ(mDisplay.mDrawables.size(), UInt32(active.GetCount()));
+    ExpectActivePatchesDrawn();
 
     // Turned round: what lies wholly ahead of the camera before is back in the pools.
     PlaceCamera(scene, 0, 20, 0, -1, 0);
@@ -330,6 +403,9 @@
     ExpectDisjointPatchesAndFullPools();
     for (SInt32 a = 0; a < active.GetCount(); ++a)
         EXPECT_LE(active.GetValue(a)->mCentreX - PatchSide(*active.GetValue(a)) / 2, 0.0f);
+    // The ground that the first view left out has to be sent.
+    EXPECT_FALSE(mDisplay.mUpdates.empty());
+    ExpectActivePatchesDrawn();
 
     // From far away the whole terrain is one coarse patch; coming back, the first child under the
     // same key gets a patch of its own level.
@@ -340,11 +416,14 @@
     ASSERT_EQ(active.GetCount(), 1);
     EXPECT_EQ(active.GetValue(0)->mSet, 1u);
     EXPECT_EQ(active.GetValue(0)->mLevel, 5u);
+    ExpectDisjointPatchesAndFullPools();
+    ExpectActivePatchesDrawn();
     PlaceCamera(scene, -e / 4, 20, -e / 4, 1, 0);
     ASSERT_TRUE(RunFrame());
     ExpectDisjointPatchesAndFullPools();
     // Coming back must not collide with patches still cached under the same key.
     EXPECT_GT(active.GetCount(), 4);
+    ExpectActivePatchesDrawn();
 }
 
 TEST_F(DisplayTerrainTest, AMovedAndTurnedTerrainDrawsItsPatchesWhereItStands)
